Text often contains typographic characters that a small font does not provide: curly quotes, long dashes, no-break spaces, full-width letters and digits. When the atlas has no definition for such a character, the lookup simply misses, so "it’s" loses its apostrophe even though the font has a plain one. Please let these characters be drawn with a plainer equivalent that the font does have, for the letter and its outline alike. Fonts that render on demand should be asked for that equivalent when they leave the character undefined. A character with its own definition must keep it.

Today the atlas answers strictly by code point. getLetterDefinitionForChar does one find in _definitions, and a miss hands the caller a reset definition and false. That is right for a character that has no substitute, but it is harsh for typographic variants. The closing quote U+2019 and the apostrophe U+0027 are separate keys, so a font that holds the apostrophe contributes nothing when the text uses the curly form.

Callers cannot recover from the miss by themselves. A label skips a letter whose lookup fails, and the code that draws text into a texture moves on to the next character in the same way. The glyph therefore disappears without any sign. Bitmap fonts suffer most, because their set of letters is fixed by the file and the default renderLetters adds nothing.

I want the atlas to know a small, fixed set of equivalents: typographic spaces, dashes, quotes, dots, slashes and a few operators, each mapped to one plainer character. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII U+0021 to U+007E, so a subtraction covers them and they need no table rows. I include only one-to-one replacements, because a lookup returns exactly one definition for one code.

The equivalents form chains instead of all jumping straight to ASCII. An em dash is closer to an en dash than to a hyphen, so U+2014 leads to U+2013, and U+2013 leads to U+002D. A font with an en dash then gives the better result, and a font with only the hyphen still gives something readable. The helper drawnAs walks the chain until it meets a defined character, and returns the code it was given when nothing along the way is defined.

A chain raises the question of termination, because one bad table row could make the walk loop forever. I require every stand-in to be smaller than the character it replaces, which makes a cycle impossible. The full-width subtraction satisfies the same rule by its nature. The table is also searched with std::lower_bound, so its codes must ascend. Both properties are checked by a static_assert, so a careless new row fails the build instead of hanging a label.

The obvious alternative is to rewrite the string before it reaches the atlas, for instance while decoding UTF-8. That would be wrong, because the decoder serves text input as well, and text that a user typed must come back unchanged. It would also discard the curly quote for fonts that do have it. Only the atlas knows which letters exist, so the decision belongs there.

Another alternative is to store a copy of the apostrophe's definition under U+2019. The lookup would then need no change, but getLetterCount would count letters the font never supplied. The copy would also make prepareLetterDefinitions believe that U+2019 is present, because that function tests _definitions.count. Resolving at lookup time leaves the tables holding only what was added to them, and a real glyph added later takes effect at once.

Take an atlas that defines U+0027 but not U+2019, and look up U+2019. Under the present lines the find reaches end() and the caller gets a miss. Under the new lines the first find also reaches end(), then drawnAs finds no U+2019, steps to U+0027, finds it defined and returns it. The second find yields the apostrophe's definition, including its texture rectangle and advance. A lookup of U+0027 itself succeeds at the first find and never touches the table.

The outline needs more care than the fill. If it walked the chain over its own table, a letter with its own fill but no outline entry could be given the border of a different character. I therefore resolve the outline through _definitions: drawnAs says which character supplies the fill, and the outline is then looked up under that code. When the letter has its own fill, drawnAs returns the same code, the second find misses again, and the function returns false as it does now.

Lookup alone is not enough for fonts that render on demand. prepareLetterDefinitions currently makes one renderLetters call with the missing characters and stops there. If the font leaves U+2019 undefined and the text contains no plain apostrophe, nobody ever asks for U+0027, so the lookup would have nothing to fall back on. The preparation has to follow up with the stand-ins of whatever is still undefined.

Consider "5—3" with an empty atlas and a font that has digits and the hyphen but neither dash. At present the font receives a single request for all three characters, and the dash stays undefined. With the new loop, the first request is the same, the second asks for U+2013, and the third asks for U+002D, which the font adds. The loop then ends, because that character is defined and no further stand-in is wanted. The dash is drawn as a hyphen.

The original characters must still be requested first, even when their stand-in is already defined, because the font may well have the better glyph. The existing filter does this already, since it only checks the character's own entry. Within one call I also remember what was asked, so a text with both an em dash and an en dash does not request U+2013 twice. Skipping it the second time is safe, because its own stand-in was considered in the round that requested it. Since renderLetters may return false for the first batch and still succeed for a stand-in, I do not use its result to stop early.

A definition that is stored but marked invalid still wins over a stand-in. The contract says that such an entry is returned with true, and a font that stores one has given an answer for that letter. Kerning is a separate matter: it is computed by the font from the original text, so a replaced letter probably gets no kerning pair of its own. I accept that, because the stand-in's own advance already spaces it sensibly.

Tests should pin the U+2019 lookup with and without U+0027 present, and a lookup where U+2019 has its own definition and keeps it. They should check that U+2014 prefers U+2013 over U+002D, and that U+FF21 finds 'A'. For outlines, one case should have the fill and the border both come from the stand-in, and another should have a letter with its own fill and no border still return false. A recording font can check the three requests for "5—3", and that a character without an equivalent, such as U+00E9, is requested once and still misses.

@@ -4,10 +4,15 @@
  * characters it lacks. Atlas and textures are reference counted: the atlas holds its font and
  * textures, while a process-wide map holds one reference to each cached atlas until a purge. Cache
  * lookups resolve the font path first, then build and store an atlas only on a miss.
+ *
+ * A typographic character that the font leaves undefined (a curly quote, a long dash, a full-width
+ * letter) is drawn with a plainer stand-in when the atlas has one.
  */
 #include "engine/CCFont.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +31,91 @@
 }
 
 bool Font::renderLetters(FontAtlas* /*atlas*/, const std::u32string& /*letters*/) { return false; }
+
+namespace {
+
+// A character and the plainer one drawn in its place when a font leaves it undefined.
+struct StandIn {
+    char32_t code;
+    char32_t standIn;
+};
+
+// Ascending by code. A stand-in may have a stand-in of its own: the em dash goes to the en dash
+// first and to the hyphen after that.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x2002, U' '},     // en space
+    {0x2003, U' '},     // em space
+    {0x2007, 0x00A0},   // figure space
+    {0x2009, U' '},     // thin space
+    {0x200A, U' '},     // hair space
+    {0x2010, U'-'},     // hyphen
+    {0x2011, 0x2010},   // no-break hyphen
+    {0x2012, U'-'},     // figure dash
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2018, U'\''},    // left single quote
+    {0x2019, U'\''},    // right single quote
+    {0x201A, U','},     // low single quote
+    {0x201B, U'\''},    // reversed single quote
+    {0x201C, U'"'},     // left double quote
+    {0x201D, U'"'},     // right double quote
+    {0x201E, U'"'},     // low double quote
+    {0x201F, U'"'},     // reversed double quote
+    {0x2022, 0x00B7},   // bullet, to the middle dot
+    {0x202F, 0x00A0},   // narrow no-break space
+    {0x2032, U'\''},    // prime
+    {0x2033, U'"'},     // double prime
+    {0x2039, U'<'},     // left angle quote
+    {0x203A, U'>'},     // right angle quote
+    {0x2044, U'/'},     // fraction slash
+    {0x2212, 0x2013},   // minus sign
+    {0x2215, 0x2044},   // division slash
+    {0x2236, U':'},     // ratio
+    {0x223C, U'~'},     // tilde operator
+    {0x3000, U' '},     // ideographic space
+    {0x301C, U'~'},     // wave dash
+    {0x30FB, 0x00B7},   // katakana middle dot
+};
+
+// The full-width forms repeat ASCII '!' to '~' at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// The search needs ascending codes. Stand-ins smaller than their character keep a chain of them
+// from ever coming back to where it started.
+constexpr bool standInsAreOrdered() {
+    char32_t previous = 0;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code <= previous || entry.standIn == 0 || entry.standIn >= entry.code) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(standInsAreOrdered(), "kStandIns must ascend, each stand-in below its character");
+
+// The next plainer character, or 0 when there is none.
+char32_t standInFor(char32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthShift;
+    const auto* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                                      [](const StandIn& entry, char32_t wanted) { return entry.code < wanted; });
+    return it != std::end(kStandIns) && it->code == code ? it->standIn : U'\0';
+}
+
+// The character whose definition draws `code`: itself when defined, else the first defined one
+// along its stand-ins. Gives `code` back when none of them is defined.
+char32_t drawnAs(const std::unordered_map<char32_t, FontLetterDefinition>& definitions, char32_t code) {
+    char32_t c = code;
+    while (definitions.count(c) == 0) {
+        c = standInFor(c);
+        if (c == U'\0') return code;
+    }
+    return c;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(Font& font) : _font(&font) { _font->retain(); }
 
@@ -43,6 +133,9 @@
 
 bool FontAtlas::getLetterDefinitionForChar(char32_t code, FontLetterDefinition& definition) const {
     auto it = _definitions.find(code);
+    // Resolved here and not stored under `code`, so the table holds only the font's own letters
+    // and a glyph added later is used at once.
+    if (it == _definitions.end()) it = _definitions.find(drawnAs(_definitions, code));
     if (it == _definitions.end()) {
         // Overwrites the caller's value on a miss, so a definition reused across a loop can't
         // carry over the previous letter's data.
@@ -61,6 +154,9 @@
 
 bool FontAtlas::getOutlineDefinitionForChar(char32_t code, FontLetterDefinition& definition) const {
     auto it = _outlineDefinitions.find(code);
+    // The letter table decides on the stand-in, so the border always belongs to the glyph drawn
+    // inside it: a letter with a fill of its own never gets the border of another.
+    if (it == _outlineDefinitions.end()) it = _outlineDefinitions.find(drawnAs(_definitions, code));
     if (it == _outlineDefinitions.end()) {
         definition = FontLetterDefinition();
         return false;
@@ -69,6 +165,8 @@
     return true;
 }
 
+// The text's own characters are always asked for first, even when a stand-in is already defined:
+// the font may have the better glyph.
 void FontAtlas::prepareLetterDefinitions(const std::u32string& text) {
     std::u32string missing;
     for (char32_t c : text) {
@@ -77,7 +175,25 @@
         if (c == U'\n' || _definitions.count(c) != 0 || missing.find(c) != std::u32string::npos) continue;
         missing.push_back(c);
     }
-    if (!missing.empty()) _font->renderLetters(this, missing);
+    // Letters the font leaves undefined are followed by a request for their stand-ins. For an em
+    // dash in a font with neither dash, the requests are U+2014, then U+2013, then '-'. The result
+    // of renderLetters is not a reason to stop: a font that adds nothing for the dash may still
+    // have the hyphen.
+    std::u32string asked;
+    while (!missing.empty()) {
+        _font->renderLetters(this, missing);
+        asked += missing;
+        std::u32string standIns;
+        for (char32_t c : missing) {
+            if (_definitions.count(c) != 0) continue;
+            const char32_t next = standInFor(c);
+            if (next == U'\0' || _definitions.count(next) != 0) continue;
+            // One asked for earlier had its own stand-in considered in that round.
+            if (asked.find(next) != std::u32string::npos || standIns.find(next) != std::u32string::npos) continue;
+            standIns.push_back(next);
+        }
+        missing.swap(standIns);
+    }
 }
 
 void FontAtlas::addTexture(Texture2D* texture, int slot) {
